The huge-pages tests repeat the same low-level details in many places. Each check that memory is marked searches the kernel's flag text by hand and compares a string position with `npos`, so a reader has to work out which way the comparison goes. The tool-heap test returns bare exit codes 10, 11 and 12, and their meanings appear only in one long failure message far from the checks. Make the checks say directly what they verify, and make a tool-heap failure report only the reason that applies. Every existing check and exit code must stay as strict as it is now.

These tests ask one question again and again: did the kernel record a request for huge pages on the mapping that holds a given address? Today each place answers it by calling `MappingFlagsAt`, searching the returned text for `" hg"`, and comparing the position with `std::string::npos`. That happens four times in the range test, once in the allocator test and once in `CheckedToolHeap`.

The repetition is awkward because the meaning sits in the comparison operator. `EXPECT_EQ` against `npos` means the memory is not marked, while `EXPECT_NE` against `npos` means it is. In the range test the four checks alternate between the two forms, so mixing them up is easy and hard to spot. In `CheckedToolHeap` the same question is written as an `==` that leads to a failure return, which is a third form to decode.

I give the question a name: a small predicate, `IsMarked`, that does the search and returns a bool. The range test then reads as false, true, true, false for its four addresses, which matches its intent: the small page at `start` is not marked, the first and last bytes of the whole huge page are, and the byte just after that huge page is not. The allocator test and the heap check use the same predicate.

I considered turning `MappingFlagsAt` itself into a function that returns a bool, since its callers here want nothing else from it. I prefer to keep it returning the flags line. Finding the right mapping in `/proc/self/smaps` and interpreting one flag are separate jobs, and the parser stays easy to follow if it knows nothing about `hg`. The explanation of that flag therefore moves from the parser's comment to the predicate's, and the parser's comment says instead that the result is empty when no mapping holds the address.

Two concrete values show that the outcome is the same. For a line such as `VmFlags: rd wr mr mw me ac hg`, the search finds `" hg"` at position 26, so `EXPECT_NE` passes today, and `IsMarked` returns true. For an address that no mapping holds, `MappingFlagsAt` returns an empty string and the search gives `npos`. Today that counts as not marked, and `IsMarked` returns false for it as well. I keep this on purpose, because treating an unmapped address differently would change what the checks accept.

The second repeated detail is the conversion of a pointer to `std::uintptr_t`. It is spelled out in the parser, in the rounding of the mapping's start, and in the alignment check of the allocator test. A function `AddressOf` that takes a `const void*` covers all three, since both `char*` and `std::uint64_t*` convert to that implicitly. The cast from `base` back to `char*` goes the other way and occurs once, so it stays as it is.

The rounding itself does not change. If `mmap` returns 0x7f0000001000, adding `kHuge - 1`, which is 0x1fffff, gives 0x7f0000200fff, and the mask brings that down to 0x7f0000200000. Both the present expression and the one that uses `AddressOf` produce that address. I do not extract the rounding, because it happens once and a name would only add indirection.

The tool-heap test has a different form of the problem. `CheckedToolHeap` runs in a child process and can report only through an exit code, so it returns 10, 11 or 12 for its three failures. The meanings of these numbers live in the text streamed after the final `EXPECT_EQ` in the parent. Anyone who adds or renumbers a check has to keep two distant places in step, and nothing helps them notice when they have not.

An enumeration gives each result a name, and a function `Describe` next to it turns an exit code into a sentence. If the child exits with 11 today, the failure prints the whole legend: "10: the block was not taken from the heap grown ahead, 11: not marked, 12: given back". Under the new lines it prints "the block is not marked", and the failed comparison still shows the number 11. I keep the values 0, 10, 11 and 12, so the codes themselves mean what they mean now. A code outside that set gets a general sentence through the `default` branch, and the comparison still fails the test.

Sending text back from the child through a pipe would be an alternative, but it adds machinery and failure modes to a process whose allocator has just been reconfigured. An exit code is enough for three distinct results. I fix the enumeration's underlying type to `int`, because the parent compares it with the `int` from `WEXITSTATUS`, and a compiler that chose an unsigned type could otherwise warn about a comparison of mixed signedness.

Inside `CheckedToolHeap` two more things repeat: the cast around `sbrk(0)`, which appears three times, and the block size `3 * kHuge`, which appears both in the allocation and in the bounds check. `HeapEnd` and a local `blockBytes` take care of them. The order of operations matters here, so I leave it alone. The heap's end is recorded straight after `KeepHeapOnHugePages`, the block is allocated next, and the flags are read only after the first check, because reading them makes its own allocations. `HeapEnd` allocates nothing, so it does not disturb what is being measured.

The placement of the new helpers needs some care. The enumeration, `Describe` and `HeapEnd` serve only the tool-heap test, so they belong inside the same preprocessor block that compiles it for the GNU C library without the address sanitizer. Outside that block they would be unused functions in an anonymous namespace, and a sanitizer build would probably warn about them. `AddressOf` and `IsMarked` are used by the other tests too, so they go near the top, beside the parser.

No new test case is needed, since the existing tests are what this work has to preserve. What they must still pin down is the exact boundary of the marked range, the 2 MB alignment and marking of the allocator's large storage, and the three properties of the tool heap. The allocator test keeps its condition on `HugePagesSupported`, so its alignment check still runs on a system without huge pages. The only visible difference is in the text of failures: a marking check reports a true or false value instead of string positions, and the tool-heap test names a single reason.

@@ -20,11 +20,17 @@
 
 constexpr std::size_t kHuge = HugePages::kPageBytes;
 
-// The flags the kernel shows for the mapping that holds `address` ("hg": huge pages asked).
+// An address as a number, for arithmetic on page boundaries and mapping ranges.
+std::uintptr_t AddressOf(const void* address)
+{
+    return reinterpret_cast<std::uintptr_t>(address);
+}
+
+// The flags the kernel shows for the mapping that holds `address`; empty if none holds it.
 std::string MappingFlagsAt(const void* address)
 {
     std::ifstream smaps("/proc/self/smaps");
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    const auto at = AddressOf(address);
     bool inside = false;
     for (std::string line; std::getline(smaps, line);) {
         std::uintptr_t begin = 0;
@@ -41,6 +47,12 @@
     return {};
 }
 
+// Whether huge pages were asked for the mapping that holds `address` (the kernel's "hg" flag).
+bool IsMarked(const void* address)
+{
+    return MappingFlagsAt(address).find(" hg") != std::string::npos;
+}
+
 bool HugePagesSupported()
 {
     return QFile::exists(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
@@ -55,16 +67,16 @@
     const std::size_t reserved = 5 * kHuge;
     void* mapping = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(mapping, MAP_FAILED);
-    const auto base = (reinterpret_cast<std::uintptr_t>(mapping) + kHuge - 1) & ~std::uintptr_t(kHuge - 1);
+    const auto base = (AddressOf(mapping) + kHuge - 1) & ~std::uintptr_t(kHuge - 1);
     char* aligned = reinterpret_cast<char*>(base);
     char* start = aligned + 4096; // the range begins a small page into a huge page
 
     HugePages::Advise(start, 2 * kHuge + 8192); // covers one whole huge page, at aligned + kHuge
 
-    EXPECT_EQ(MappingFlagsAt(start).find(" hg"), std::string::npos);
-    EXPECT_NE(MappingFlagsAt(aligned + kHuge).find(" hg"), std::string::npos);
-    EXPECT_NE(MappingFlagsAt(aligned + 2 * kHuge - 1).find(" hg"), std::string::npos);
-    EXPECT_EQ(MappingFlagsAt(aligned + 2 * kHuge).find(" hg"), std::string::npos);
+    EXPECT_FALSE(IsMarked(start));
+    EXPECT_TRUE(IsMarked(aligned + kHuge));
+    EXPECT_TRUE(IsMarked(aligned + 2 * kHuge - 1));
+    EXPECT_FALSE(IsMarked(aligned + 2 * kHuge));
     munmap(mapping, reserved);
 }
 
@@ -75,11 +87,11 @@
     std::vector<int, HugePageAllocator<int>> small(100, 7);
     std::vector<std::uint64_t, HugePageAllocator<std::uint64_t>> large;
     large.reserve(kHuge / sizeof(std::uint64_t) * 3);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(large.data()) % kHuge, 0u);
+    EXPECT_EQ(AddressOf(large.data()) % kHuge, 0u);
     large.assign(large.capacity(), 1);
     EXPECT_EQ(large.back() + std::uint64_t(small.back()), 8u);
     if (HugePagesSupported()) {
-        EXPECT_NE(MappingFlagsAt(large.data()).find(" hg"), std::string::npos);
+        EXPECT_TRUE(IsMarked(large.data()));
     }
 }
 
@@ -94,24 +106,55 @@
 
 // The sanitizer's allocator is its own: the tool's heap set-up does nothing under it.
 #if defined(__GLIBC__) && !defined(HUGE_PAGES_TEST_OWN_ALLOCATOR)
+// What the child process found about a tool's heap; it ends with this as its exit code.
+enum ToolHeapResult : int
+{
+    kHeapKept = 0,
+    kBlockNotFromHeap = 10,
+    kBlockNotMarked = 11,
+    kHeapGivenBack = 12,
+};
+
+const char* Describe(int exitCode)
+{
+    switch (exitCode) {
+    case kHeapKept:
+        return "the heap was grown ahead, marked and kept";
+    case kBlockNotFromHeap:
+        return "the block was not taken from the heap grown ahead";
+    case kBlockNotMarked:
+        return "the block is not marked";
+    case kHeapGivenBack:
+        return "the freed memory was given back";
+    default:
+        return "the child ended with a code that is none of the checks'";
+    }
+}
+
+char* HeapEnd()
+{
+    return static_cast<char*>(sbrk(0));
+}
+
 // What a tool's heap does after KeepHeapOnHugePages, checked in a child process because it
-// changes the process's allocator for good. Each failed check is one exit code.
-int CheckedToolHeap()
+// changes the process's allocator for good. Each failed check has its own result.
+ToolHeapResult CheckedToolHeap()
 {
     HugePages::KeepHeapOnHugePages();
-    char* const end = static_cast<char*>(sbrk(0));
+    char* const end = HeapEnd();
     // A block of several huge pages comes from the heap grown ahead, not from a mapping apart
     // nor from growing the heap again, and lies in marked memory.
-    auto* block = static_cast<char*>(std::malloc(3 * kHuge));
-    if (block + 3 * kHuge > end || static_cast<char*>(sbrk(0)) != end)
-        return 10;
-    if (MappingFlagsAt(block + kHuge).find(" hg") == std::string::npos)
-        return 11;
+    constexpr std::size_t blockBytes = 3 * kHuge;
+    auto* block = static_cast<char*>(std::malloc(blockBytes));
+    if (block + blockBytes > end || HeapEnd() != end)
+        return kBlockNotFromHeap;
+    if (!IsMarked(block + kHuge))
+        return kBlockNotMarked;
     // Freed memory stays in the process for the next block.
     std::free(block);
-    if (static_cast<char*>(sbrk(0)) != end)
-        return 12;
-    return 0;
+    if (HeapEnd() != end)
+        return kHeapGivenBack;
+    return kHeapKept;
 }
 
 TEST(HugePagesTest, AToolsHeapIsGrownOnceMarkedAndKept)
@@ -125,7 +168,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: the block was not taken from the heap grown ahead, 11: not marked, 12: given back";
+    const int exitCode = WEXITSTATUS(status);
+    EXPECT_EQ(exitCode, kHeapKept) << Describe(exitCode);
 }
 #endif
 
